A file filter written with blanks after its semicolons, such as "*.a; *.b", currently produces a pattern that begins with a space, so ordinary file names do not match it. Blanks around patterns should be tolerated, so that readable filter strings offer the intended files.

ParseFileFilter cuts the pattern text at each semicolon and stores the piece between p and end exactly as it stands. The only test is end > p, which skips a piece of length zero. A blank next to a semicolon therefore becomes part of the pattern. For "*.a; *.b" the present lines give "*.a" and " *.b", and the second matches only names that start with a space. GtkHost iterates over the result of ParseFileFilter, so the dialog probably hides the .b files without any sign of why.

I want to trim each piece where it is cut, before deciding whether it is empty. Trimming in the host would leave the parsed result wrong for any other host, and the existing tests compare that result directly. Removing blanks from the whole pattern text would be shorter, but it would also damage a pattern such as "my song*.a", where the inner space is meant. A small file-local helper that strips spaces and tabs from both ends keeps the loop readable. It compares only against those two ASCII characters, so UTF-8 text inside a pattern is not cut apart.

The order matters for a piece made only of blanks. With "*.a; ;*.b" the present lines store a single space as the middle pattern, because its length is one. With the emptiness test applied to the trimmed text, that piece is skipped like the one in "*.a;;*.b", and both inputs give "*.a" and "*.b". An entry whose pattern text is all blanks then collects no patterns. The declaration of ParseFileFilter says that an entry without a pattern is dropped, so such an entry should disappear too. A trailing semicolon makes p equal to the size of the text, where substr still returns an empty string, so that case is safe.

Filters without blanks around their patterns, such as "*.rep", yield the same patterns as before. A test should pin down "*.a; *.b", a blank or tab before a semicolon, the piece made only of blanks, and a pattern with an inner space that has to survive. Labels are a separate matter, since they are display text, and I leave them as written.

@@ -10,6 +10,19 @@
 #include "platform/windowing/Host.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -35,9 +48,11 @@
         while (p <= pats.size()) {
             const std::size_t semi = pats.find(';', p);
             const std::size_t end = semi == std::string::npos ? pats.size() : semi;
-            // Skips empty patterns, so "*.a;;*.b" gives two.
-            if (end > p)
-                f.patterns.push_back(pats.substr(p, end - p));
+            // Blanks around a pattern do not belong to it: "*.a; *.b" gives "*.a" and "*.b".
+            std::string pattern = TrimBlanks(pats.substr(p, end - p));
+            // Skips empty patterns, so "*.a;;*.b" and "*.a; ;*.b" give two.
+            if (!pattern.empty())
+                f.patterns.push_back(std::move(pattern));
             if (semi == std::string::npos)
                 break;
             p = semi + 1;
